The search field of the font list filters the families as you type, but from the keyboard you can only reach the first match: Return takes that one, and any other row needs the mouse. Let the Up, Down, Page Up and Page Down keys, pressed in the search field, move a visible highlight over the rows, and let Return pick the highlighted family. With a blank search, movement should start from the currently chosen family. Editing the search text drops the highlight, and Return without a highlight must keep picking what it picks today.

The font list has a single keyboard path today. The event filter on `m_search` looks at key presses, reacts to `Qt::Key_Return` and `Qt::Key_Enter`, and passes `FontFilter::returnPick` the catalogue and the search text. That function gives the first matching entry, or none. The filter hands every other key on to `QWidget::eventFilter`, so Up and Down never reach the rows. Someone who types a word shared by several families has to type more of the name or take the mouse.

An example shows the cost. Take the catalogue of the empty name, "DejaVu Sans" and "Noto Sans", with "sans" in the search field. Two rows match. Under the present lines, pressing Down twice and then Return calls `m_onPick` with "DejaVu Sans", because the arrows have no effect on the rows and Return always takes the first match. With the new lines the first Down highlights row 0, the second highlights row 1, and Return reports "Noto Sans".

The highlight needs to live somewhere, and three places are possible. A new member of `FontList` would mean changing the class declaration, which this change does not otherwise need. The view's own current index already exists, but a mouse press also moves it, and so does giving the view focus. Return would then depend on where the mouse was last pressed, which is a change in behaviour that nobody wants.

The third place is the model, and I choose that one. The rows already carry `selectedRole`, a boolean that the delegate reads to draw the checkmark, so a `highlightRole` next to it follows an existing pattern. Only the key handling sets it, so clicks and focus cannot disturb it. Calling `setData` on an item also makes the view repaint that row, so no explicit update is needed. The price is a short scan through the rows to find the marked one, and a list of font families is small enough for that to be harmless on each key press.

Keeping the mark on the items also settles when it disappears. `refill` clears the model and builds new items on each call, and the new items have no highlight. Any change to the search text therefore drops the highlight, and the next Return falls back to `returnPick`. I think this is the right rule: after typing, the rows are a different set, and carrying a highlight from the previous set could make Return pick something the user no longer has in mind. The comment in `refill` should say so, because the behaviour is otherwise easy to miss.

The starting point of the first key press needs a decision. With a blank search the list opens scrolled to the chosen family, so counting from the row with the checkmark matches what the user is looking at. If the chosen family is at row 40, Down highlights row 41 and Up highlights row 39. Starting from the top instead would throw the view far away from that position.

With text in the search field, the matches are what matters, and the chosen family may be among them only by accident. There I count from -1, one position above the first row, so Down lands on row 0. Up computes -2, which is clamped to 0 as well. The same start applies when the search is blank but the chosen family is not in the catalogue, for example because the font is no longer installed: `rowMarked` returns -1 and the first arrow press highlights the first row.

At the ends I clamp and do not wrap around. With a catalogue that can hold hundreds of families, holding Down should stop at the last row and not jump back to the top. When no family matches there are zero rows, and `std::clamp` with an upper bound of -1 would be undefined behaviour, so `moveHighlight` returns before it gets there. The key is still consumed in that case, which is consistent with Return being swallowed when it finds nothing.

A page step should follow the visible height and not a fixed count. I divide the height of the viewport by `sizeHintForRow(0)`, which comes from the delegate and is 28, and subtract one so that a row from the previous page stays in sight. For a viewport 325 pixels high that is 11 whole rows and a step of 10. Both the row height and the step have a lower bound of 1, so an empty model or a very small viewport gives neither a division by zero nor a step of zero. Home and End are not among the handled keys, since they move the cursor in the search text.

The mark has to be distinct from the mouse hover. Both can be present at once, because the pointer may rest over one row while the keys move through others. If both used `Theme::hover()`, the user could not tell which row Return would take. The delegate therefore fills the highlighted row with the accent colour at a quarter of its opacity and keeps the hover colour for the row under the mouse. When they are the same row, the highlight wins. The rounded shape stays the same, and since `Theme::accent()` is read at each paint, the highlight follows the theme.

On Return, the highlighted row has to be distinguished from the absence of a highlight, and the family name alone cannot do that, because the system font is the empty name. I therefore test the row number and store the result in a `std::optional<QString>`. If the "System" row is highlighted, the optional holds an empty string and `m_onPick` receives it. If no row is highlighted, `returnPick` fills the optional exactly as it does now, including the case where it has no value and nothing is reported.

A second example covers the blank search. With the same three entries, an empty selection and nothing typed, Return reports the empty name today, and it still does if no movement key has been pressed. If Down is pressed first, the count starts from row 0, where the checkmark is, and lands on row 1, so Return reports "DejaVu Sans". Under the present lines the same two keys report the empty name.

Consuming Up and Down in the filter has a side effect on the line edit. On some platforms these keys move the text cursor to the start or the end of the field, and that no longer happens in this search field. For a field that sits above a list, I consider moving through the rows the expected meaning. If the application binds the arrows to application-wide shortcuts, it still has to be checked that these do not take the keys before the popup receives them.

Tests can drive all of this by sending keys to `search()` and watching the callback. They should pin down both examples above, Return without a highlight, and the start from a chosen family in the middle of the catalogue. They should also press Up on the first row and Down on the last to confirm that the highlight stays there, and type a character after moving to confirm that Return goes back to the first match. Finally, a search without matches should accept Down and Return without calling the callback.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed font families for picking. fontCatalogue builds the list once. FontList
  * filters it through FontFilter as the search text changes, rebuilding a plain item model that a
- * custom delegate draws, and reports a click or a Return through its callback. FontPicker is the
+ * custom delegate draws, and reports a click or a Return through its callback. The arrow and page
+ * keys pressed in the search field move a highlight over the rows, and Return picks the highlighted
+ * row, or the first match when no row is highlighted. FontPicker is the
  * field that opens one FontList at a time as a popup window below itself. It forwards a pick to
  * onPick and then closes the list, which deletes itself on close; the field forgets it at that
  * point.
@@ -28,6 +30,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 const QStringList &fontCatalogue() {
     // Built on the first call as a function-local static, so later calls reuse it. The leading
     // empty string stands for the system font.
@@ -45,8 +50,55 @@
 // display name. selectedRole marks the row that matches the current selection.
 constexpr int familyRole = Qt::UserRole + 1;
 constexpr int selectedRole = Qt::UserRole + 2;
-
-// A row 28 points high: the name in its own face at 14 points, a checkmark when selected.
+// highlightRole marks the row the keyboard is on, at most one at a time. It is separate from the
+// view's current index, which mouse presses and focus changes move too.
+constexpr int highlightRole = Qt::UserRole + 3;
+
+// The first row whose data under `role` is true, or -1 when there is none.
+int rowMarked(const QStandardItemModel *model, int role) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->data(role).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// How many rows a key moves the highlight, negative for upwards; 0 for a key that does not move
+// it. A page is one row less than fits in the view, so one row stays in sight across the step.
+int highlightStep(int key, const QListView *list) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight by `step` rows, stopping at the first and the last row, and scrolls it into
+// view. While no row is highlighted the step counts from `start`; with a start of -1, one row up
+// or down lands on the first row.
+void moveHighlight(QStandardItemModel *model, QListView *list, int step, int start) {
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const int current = rowMarked(model, highlightRole);
+    const int next = std::clamp((current >= 0 ? current : start) + step, 0, rows - 1);
+    if (current >= 0)
+        model->item(current)->setData(false, highlightRole);
+    model->item(next)->setData(true, highlightRole);
+    list->scrollTo(model->index(next, 0));
+}
+
+// A row 28 points high: the name in its own face at 14 points, a checkmark when selected, and a
+// tinted background under the mouse or the keyboard highlight.
 class FontRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,9 +112,12 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(option.rect);
-        if (option.state & QStyle::State_MouseOver) {
+        // The keyboard highlight has a colour of its own, so it stands apart from a hovered row;
+        // it wins when both fall on the same row.
+        const bool highlighted = index.data(highlightRole).toBool();
+        if (highlighted || (option.state & QStyle::State_MouseOver)) {
             p->setPen(Qt::NoPen);
-            p->setBrush(Theme::hover());
+            p->setBrush(highlighted ? Theme::faded(Theme::accent(), 0.25) : Theme::hover());
             p->drawRoundedRect(r, 6, 6);
         }
         const QString family = index.data(familyRole).toString();
@@ -120,7 +175,8 @@
     m_search->setPalette(plain);
     ThemeStore::setColor(m_search, QPalette::Text, &Theme::text);
     ThemeStore::setColor(m_search, QPalette::PlaceholderText, &Theme::textFaint);
-    // The filter catches Return and Enter before the line edit handles them.
+    // The filter catches Return, Enter and the keys that move the highlight before the line edit
+    // handles them.
     m_search->installEventFilter(this);
     searchRow->addWidget(glass);
     searchRow->addWidget(m_search, 1);
@@ -175,7 +231,8 @@
 
 void FontList::refill() {
     // The model is cleared and rebuilt on each call, so the rows and checkmarks always follow the
-    // current search and selection. With no match, the list hides and "No fonts match" shows.
+    // current search and selection. The new rows carry no keyboard highlight, so Return goes back
+    // to the first match. With no match, the list hides and "No fonts match" shows.
     const QStringList families = FontFilter::filtered(m_catalogue, m_search->text());
     m_model->clear();
     for (const QString &family : families) {
@@ -191,11 +248,23 @@
 bool FontList::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (const int step = highlightStep(key, m_list); step != 0) {
+            // A blank search shows the whole catalogue, where moving starts from the selected
+            // family. Search results are entered from the top.
+            const bool blank = m_search->text().trimmed().isEmpty();
+            moveHighlight(m_model, m_list, step, blank ? rowMarked(m_model, selectedRole) : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // returnPick may find nothing; Return is swallowed anyway, so the line edit never acts
-            // on it.
-            if (const auto family = FontFilter::returnPick(m_catalogue, m_search->text());
-                family && m_onPick)
+            // The highlighted row may be the system font, whose family is empty, so the row number
+            // tells whether there is a highlight. Without one, returnPick may find nothing; Return
+            // is swallowed anyway, so the line edit never acts on it.
+            std::optional<QString> family;
+            if (const int row = rowMarked(m_model, highlightRole); row >= 0)
+                family = m_model->item(row)->data(familyRole).toString();
+            else
+                family = FontFilter::returnPick(m_catalogue, m_search->text());
+            if (family && m_onPick)
                 m_onPick(*family);
             return true;
         }
